A misspelt key in the installation settings file, such as Port instead of port, is accepted silently, and the application behaves as if the setting were missing. The start-up warnings should name each key that the application does not recognise, so the installer can find the mistake.

The loop in read() takes whatever keys QSettings reports, converts each with fullKey, and stores it in _values, or in _listValued when the value arrives as a list. It never compares the name with the ones the application uses. A misspelt key is therefore stored where no getter looks, and the setting it was meant to provide counts as unset. In production a required setting at least fails as missing, but an optional one just gives nothing. In the sandbox an unset address points at the local simulator, which hides the mistake even better.

Take a production file with Port=6543 under [hosteddb]. Today the loop stores hosteddb/Port without comment, hostedDbPort() looks for hosteddb/port and finds nothing, and the database helper falls back to 5432. With the check, the port is still unset, but warnings() also holds a text that names hosteddb/Port and the file. With port=6543 the key matches kHostedDbPort and no such warning appears.

I compare against the key constants that InstallationSettings already declares, so the accepted names are the ones the getters use. The comparison is case-sensitive, because these keys are looked up by exact name, and ignoring case would let Port through again. A warning suits this better than _readError, since one stray key should not make the correct settings unusable. Accepting near matches would mean guessing what the installer intended, so I leave the lookup alone.

The check belongs right after fullKey, so that profile is compared as general/profile and a misspelt key whose value splits at a comma is covered too. The key is still stored as before. The text must hold the key and the path but not the value, because warnings go to the log and a misspelt password key would otherwise leak its secret. A test should pin down the warning for hosteddb/Port, its absence for correctly written keys, and that the value does not appear in the text. A key constant added later also has to join this list, or its correct use would raise a warning.

@@ -85,6 +85,17 @@
     // Gives keys one form, section/name: profile becomes general/profile, while backend/baseUrl
     // stays as it is.
     return qtKey.contains(u'/') ? qtKey : QStringLiteral("general/") + qtKey;
+}
+
+// Whether the application uses a setting of this name. Case counts, as it does in the lookups.
+bool isKnownKey(const QString& key) {
+    using S = InstallationSettings;
+    static const QStringList known{
+        S::kProfile,           S::kBackendBaseUrl, S::kServiceUser,       S::kServicePassword,
+        S::kServiceSystemCode, S::kLookupBaseUrl,  S::kSaleDeletePassword, S::kHostedDbHost,
+        S::kHostedDbPort,      S::kHostedDbDatabase, S::kHostedDbUser,    S::kHostedDbPassword,
+        S::kHostedDbSslMode,   S::kSignerRuntimeDir};
+    return known.contains(key);
 }
 
 QString withoutTrailingSlashes(QString text) {
@@ -231,6 +242,14 @@
     for (const QString& qtKey : settings.allKeys()) {
         const QVariant raw = settings.value(qtKey);
         const QString key = fullKey(qtKey);
+        // A misspelt name would otherwise pass for a missing setting. The value stays out of the
+        // text, since it may be a password.
+        if (!isKnownKey(key)) {
+            _warnings << QStringLiteral(
+                             "La configuración de instalación %1 en %2 no se reconoce y no tiene "
+                             "efecto; revise su nombre.")
+                             .arg(key, _path);
+        }
         // QSettings splits an unquoted value at its commas, so a,b arrives as a list. Such keys
         // are kept apart for value() to throw on, instead of passing on a value that has been cut
         // up.
